The main window can only open one way: at its own size, centred on whichever screen it happens to start on. A till with two monitors, or one that should fill its screen, has to be arranged by hand after each start. Let the program's arguments decide this: --fullscreen, --maximized, and --screen=<name or number>, with screens numbered from 1. If the requested screen is not connected, the program must still open on the screen it would use today and log a warning naming the connected ones. Without these options, start-up stays as it is, and customer display windows are unaffected.

The main window's opening is decided in the lambda that appMain queues with QTimer::singleShot. It sets the title, calls centreOnScreen(window), shows the window and activates it. Nothing in that sequence depends on the arguments, so whoever starts the program has no say in where the window goes or how large it opens. The screen is picked inside centreOnScreen, which asks window->screen() and centres within that screen's available geometry.

For a till this is awkward. The machine is often started by a shortcut or an autostart entry, and a second monitor may be the one the cashier faces. Today the window opens centred on whatever screen it started on, and someone has to drag it across or maximize it after each start. The arguments are the natural place for the choice, because the host already passes its command line to appMain.

The first design question is where the options are read. A customer display window runs this same routine with "multi_window" as its first argument, and it returns with co_return before the feedback controls are installed. I read the options after that branch. A display's id and JSON text are therefore never scanned for options, and the display's own placement stays its own business.

The second question is what to do with a bad option. displayArguments throws std::invalid_argument when a display's arguments are malformed, and I could follow that model. For the main window I think that is wrong: a monitor that is switched off or unplugged would then keep the shop from selling. A requested screen that cannot be found should cost no more than the placement, so I fall back to window->screen() and write a qWarning. It also means appMain gains no new way to fail, which matters because the host awaits it and probably treats an exception as a failed start.

Screens can be given by name or by number. A number is easy to type, but it depends on the order in which QGuiApplication::screens() lists them, and that order can change when the cabling does. A name is steadier but harder to guess. Accepting both is cheap, and listing the connected names in the warning tells the person what to type next. I compare names first and ignore case, then read the text as a number counted from 1.

The number needs care at its edges. QString::toInt gives 0 for text that is not a number, and people may also write 0 or a negative number. Requiring the number to be greater than 0 covers all of these, and it also means I never subtract 1 from the smallest int. Past the end, QList::value returns a default-constructed element, which for a pointer is nullptr, so a number that is too large takes the same route as an unknown name. An empty value after --screen= counts as no choice, and that case gives no warning.

For the window state I keep a Qt::WindowState whose default is Qt::WindowNoState. When it has that default, I do not touch the window's state at all, so whatever the host has set is kept. When an option is given, I combine it with window->windowState() and then let the existing show() call display the window. I prefer this to choosing between show(), showMaximized() and showFullScreen(), because a single show() stays in place and the path without options runs the same calls as now.

The order of the calls matters. The window has to be moved to the chosen screen before it becomes full screen or maximized, because Qt uses the window's position to decide which screen it fills. Centring is enough for that. The middle of the window lands in the middle of the free area, even if the window is larger than that area, so the screen containing the middle is the requested one. Centring first also gives a sensible normal geometry to return to when a maximized window is restored.

QWidget::setScreen would be the more direct call, but it exists only in Qt 6, and nothing in these lines tells me that Qt 5 is ruled out. Moving the window works in both. On a platform where the compositor refuses to let programs position their windows, --screen will probably have no effect, but the centring that exists today has the same limit there.

To make this work, centreOnScreen has to take the screen as a parameter instead of looking it up. Its check for a null screen stays, and now protects the value the caller passes. Its comment speaks of the screen the window is on, which would no longer be true, so I reword it. The arithmetic already adds free.x() and free.y(), so a screen that does not start at zero needs no further work.

Take a 1200 x 800 window, frame included, on the first of two screens, whose free areas are both 1920 x 1040 and start at x = 0 and x = 1920. With the arguments "--screen=2" and "--fullscreen", the present code ignores both and moves the window to x = 360, y = 120 on the first screen, in its normal state. With the new code, findScreen returns the second screen, the window moves to x = 1920 + 360 = 2280, y = 120, gets Qt::WindowFullScreen and opens filling the second screen.

Now take the same arguments with the second monitor unplugged. screens.value(1) is nullptr, so a warning lists the one connected screen and window->screen() is used. The window is centred at x = 360, y = 120 and then shown full screen there, because the state option does not depend on whether the screen was found. With no arguments at all, options.screen is empty and the state is Qt::WindowNoState, so the result is the same centred window as before.

Some argument lists contain more than these options. Anything I do not recognise is passed over without complaint, as all main-window arguments are today, since it may be meant for the host. If --fullscreen and --maximized both appear, the later one counts, and so does the later of two --screen values. That lets someone append an option to an existing shortcut to override it. Whether the host filters its command line before calling appMain still has to be checked, but it passes a plain list, so I expect the options to arrive intact.

Tests should pin the behaviour through appMain, because the helpers stay local to the file. Running it with "--fullscreen" and letting the event loop turn should leave the engine's window with isFullScreen() true, and "--maximized" should do the same for isMaximized(). An unknown name such as "--screen=nowhere" should still leave a visible window, with the warning expected. A run with an empty list should keep its window state unchanged, and "multi_window", "2", "" should still open the customer display.

@@ -2,8 +2,10 @@
  * Brings up one top-level window and, for the main one, keeps it in step with the app's settings.
  * appMain reads the arguments: a customer display gets its screen and the routine ends there,
  * otherwise the feedback controls are installed, MyApp is built on a new AppScope and the window
- * is shown from the event loop. MyApp::rebuild runs once at construction and again on each change
- * of PelmarAppModel, switching between the bare page and a navigator it creates once.
+ * is shown from the event loop. Three start options say how the main window opens: --fullscreen,
+ * --maximized and --screen=<name or number>. Without them it is centred at its own size on the
+ * screen it is on. MyApp::rebuild runs once at construction and again on each change of
+ * PelmarAppModel, switching between the bare page and a navigator it creates once.
  */
 #include "main.h"
 #include "model/bounded_json.h"
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
@@ -32,16 +36,68 @@
 // instead of reading a dead object.
 QPointer<MyApp> g_myApp;
 
-// The window at its current size, centred in the free area of the screen it is on.
-void centreOnScreen(QWidget *window)
-{
-    QScreen *screen = window->screen();
+// The window at its current size, centred in the free area of `screen`; without a screen it stays
+// where it is. The middle of the window then lies on that screen even when the window is larger.
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
     // The free area need not start at zero: a 1200 x 800 window in a 1920 x 1040 area that starts
     // at x = 1920, y = 0 goes to x = 1920 + 360 = 2280 and y = 0 + 120 = 120.
     window->move(free.x() + (free.width() - size.width()) / 2, free.y() + (free.height() - size.height()) / 2);
+}
+
+// How the main window opens, as the program's arguments ask.
+struct StartOptions {
+    // WindowNoState leaves the window in the state the host gave it.
+    Qt::WindowState state = Qt::WindowNoState;
+    // A screen's name or number; empty when the window stays on the screen it is on.
+    QString screen;
+};
+
+// Reads --fullscreen, --maximized and --screen=<name or number>. The later of two states or two
+// screens counts, so an option added at the end of a shortcut overrides the ones before it.
+// Other arguments are passed over: they may be meant for the host.
+StartOptions startOptions(const QStringList &args)
+{
+    const QString screenOption = QStringLiteral("--screen=");
+    StartOptions options;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--fullscreen")) {
+            options.state = Qt::WindowFullScreen;
+        } else if (arg == QLatin1String("--maximized")) {
+            options.state = Qt::WindowMaximized;
+        } else if (arg.startsWith(screenOption)) {
+            options.screen = arg.mid(screenOption.size());
+        }
+    }
+    return options;
+}
+
+// The screen with the name `wanted`, else the one with that number; nullptr when there is neither.
+QScreen *findScreen(const QList<QScreen *> &screens, const QString &wanted)
+{
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    // Numbers count from 1. toInt gives 0 for a text that is no number, and value() gives nullptr
+    // past the end.
+    const int number = wanted.toInt();
+    return number > 0 ? screens.value(number - 1) : nullptr;
+}
+
+// The screen the main window opens on. A screen that is not connected must not keep the till from
+// starting, so the window then opens where it would have without the option.
+QScreen *startScreen(const QWidget *window, const StartOptions &options)
+{
+    if (options.screen.isEmpty()) return window->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (QScreen *found = findScreen(screens, options.screen)) return found;
+    QStringList names;
+    for (const QScreen *screen : screens) names << screen->name();
+    qWarning() << "No screen" << options.screen << "for the main window; connected:" << names;
+    return window->screen();
 }
 } // namespace
 
@@ -84,16 +140,23 @@
     // drawn by the shared controls; without it every call runs unseen.
     ScreenFeedback::install(&WidgetScreenFeedback::shared());
 
-    // The window is shown once its content is in place: title, centre, show.
+    // Read after the customer display has gone its own way, so its arguments are never taken for
+    // start options.
+    const StartOptions options = startOptions(args);
+
+    // The window is shown once its content is in place: title, centre, state, show.
     QPointer<QWidget> window = engine->window();
     auto *scope = new AppScope(qApp);
     engine->runApp(std::make_unique<MyApp>(scope));
     // A zero delay queues this until control is back in the event loop, after runApp has returned.
     // The window may be gone by then, hence the guarded pointer.
-    QTimer::singleShot(0, window, [window] {
+    QTimer::singleShot(0, window, [window, options] {
         if (!window) return;
         window->setWindowTitle(QString::fromLatin1(MyApp::kTitle));
-        centreOnScreen(window);
+        // The position comes before the state: a full-screen or maximized window fills the screen
+        // it is on, and a restored one goes back to the centre.
+        centreOnScreen(window, startScreen(window, options));
+        if (options.state != Qt::WindowNoState) window->setWindowState(window->windowState() | options.state);
         window->show();
         window->activateWindow();
     });
